The comparison of the direct YAML conversion with the YamlNode conversion takes its inputs only from the four fuzz corpus directories under KORVEX_SOURCE_ROOT. Anyone with another suspicious document has to copy it into the corpus to check it, which also changes the input count that guards against a thin corpus. Let the environment variable KORVEX_EXTRA_INPUTS name one more file, or a directory of files, to go through the same comparison with the same cuts. A path that yields no input must fail. The corpus test must keep its checks, and runs without the variable must still pass.

The corpus test gets its inputs from corpusInputs, which joins KORVEX_SOURCE_ROOT with /fuzz/corpus/ and walks four fixed directory names. Nothing else can feed the comparison. If I have a YAML document that I suspect converts differently on the two paths, the test offers no way to try it short of placing the file in one of those directories.

Placing it there is a poor workaround. The corpus belongs to the fuzz targets, so a file that I only want to look at once becomes part of their data. It also adds to inputs.size(), which the test compares with 1000 to catch a missing or thin corpus. A one-off check should leave that number alone.

The smallest useful option is an environment variable, because the test already finds its corpus that way. KORVEX_EXTRA_INPUTS holds one path. If the path is an existing directory, its files are taken in name order. Otherwise the path is treated as a single file. I read it with fromLocal8Bit, as KORVEX_SOURCE_ROOT is read, so both variables treat non-ASCII paths alike.

The simplest idea would be to append the extra files to the result of corpusInputs, but that weakens the guard. Each readable file gives 16 inputs, so a corpus of 62 files gives 992 and fails the check against 1000. One extra file would lift that to 1008, and the thin corpus would pass. The check that more than half of the inputs converted would also depend on whatever somebody points the variable at. So the extra files get a test of their own, and the corpus test keeps counting corpus files alone.

Two tests then need the same comparison. I do not want a second copy of the loop that reads both trees and compares them, since the copies could drift apart and the extra test would stop being the same check. The loop moves as it stands into compareConversions, a void function that takes the inputs and two counters by reference. It has to return void because the ASSERT macros inside it return from the enclosing function.

That return changes what an ASSERT failure does. Today a failed ASSERT in the loop leaves the test itself, so the checks on converted and loaded never run on counts that stopped halfway. Once the loop is in a helper, the same failure leaves only the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point again. A difference is still reported with the SCOPED_TRACE label of its input, followed by one more message about the wrapped call.

Reading a file is the other shared part. The code that opens a file, stores its bytes and then stores 15 cuts becomes appendFile, and both sources call it. The label comes from the caller: the corpus keeps its target and name form, while an extra file uses its path. The cut arithmetic stays the same, so the corpus test sees the same inputs in the same order as before.

The two sources need to treat an unreadable file differently, which is why appendFile returns a bool. The corpus loop skips a file that it cannot open, and the size check is there to catch a corpus that has shrunk too far. I keep that. For a file that someone has named on purpose, silence would be misleading, so extraInputs turns the false into an ADD_FAILURE with the path in its message. The remaining files of a directory are still compared after that.

There are three cases where the path itself is of no use. A path that does not exist is not a directory, so it is tried as a file, fails to open and is reported. A directory without files gives an empty list without any failed open, so the new test also asserts that the inputs are not empty. An unset or empty variable means that nothing was asked for, and the test returns at once. An ordinary run therefore passes without extra work.

Take KORVEX_EXTRA_INPUTS pointing at a 40-byte file. Under the present code the variable means nothing and the file is never read. With the new test the file gives 16 inputs: the whole text, and cuts at 2, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 30, 32, 35 and 37 bytes. Each goes through the same loop as a corpus input. If the cut at 17 bytes came out differently, the trace would show the path followed by "cut at 17".

A second example shows why the new test has no thresholds. Take a file holding "k: 1", then "k : 2" on the next line. The two keys are equal once trimmed, and YamlTreeConverter gives up on such a map by design. The whole text then does not count as converted, although nothing is wrong. With one small file most of the cuts may be refused too, so demanding that half of them convert would report failures that are none.

Without thresholds, a pass could mean that very little was compared. I print one line with the number of inputs, how many converted directly and how many loaded, so that the person running the check can judge it. Standard output suits that better than a recorded test property, because this run is started by hand at a terminal. It needs the iostream header and nothing more.

One comment inside the loop becomes wrong when the loop moves. It says that the counters below keep refusals from emptying the test, which holds for the corpus test but not for the extra one. I reword it to say that the counters tell the caller how many inputs were compared. The header comment gets a sentence on the new variable, since that is where KORVEX_SOURCE_ROOT is described and where somebody would look for it.

The checks inside the loop need no change, and neither do the limits of 1000 inputs, half converted and 100 loaded. What the new test pins down is the same agreement for the files somebody names, plus the rule that a path yielding no input is a failure. It does not descend into subdirectories, and the corpus loop does not either. A list of several paths would be easy to add later, but a directory already covers more than one file.

@@ -4,7 +4,8 @@
  * In the conversion tests YamlTextReader reads each input twice, once into a YamlNode and once
  * into a YamlParseTree. The tree built from the YamlNode is the reference for both the direct
  * conversion and DataTree::parse. The corpus test finds its files through the KORVEX_SOURCE_ROOT
- * environment variable.
+ * environment variable. KORVEX_EXTRA_INPUTS may name one more file, or a directory of files, to put
+ * through the same comparison; an ordinary run leaves it unset.
  */
 #include "config/document/datatree.h"
 #include "config/document/yamltreeconverter.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -30,39 +32,64 @@
     return bytes;
 }
 
+// Labels and texts.
+using Inputs = std::vector<std::pair<std::string, QByteArray>>;
+
+// Adds the file at path and 15 cuts of it; false when the file cannot be opened.
+bool appendFile(const QString &path, const std::string &label, Inputs &inputs)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    inputs.emplace_back(label, bytes);
+    for (int cut = 1; cut < 16; ++cut) {
+        // Integer division rounds down: a 100-byte file gives cuts of 6, 12, 18 and so on
+        // up to 93 bytes. A file under 16 bytes also yields empty and repeated cuts.
+        const int size = bytes.size() * cut / 16;
+        inputs.emplace_back(label + " cut at " + std::to_string(size), bytes.left(size));
+    }
+    return true;
+}
+
 // The corpora of the document fuzz targets, and cuts of each.
-std::vector<std::pair<std::string, QByteArray>> corpusInputs()
-{
-    std::vector<std::pair<std::string, QByteArray>> inputs;
+Inputs corpusInputs()
+{
+    Inputs inputs;
     const QString root = QString::fromLocal8Bit(qgetenv("KORVEX_SOURCE_ROOT")) + QStringLiteral("/fuzz/corpus/");
     for (const char *target : {"config_yaml_fuzz", "config_description_fuzz", "config_node_fuzz", "config_table_fuzz"}) {
         const QDir dir(root + QLatin1String(target));
         for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
-            QFile file(dir.filePath(name));
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            const QByteArray bytes = file.readAll();
-            const std::string label = std::string(target) + '/' + name.toStdString();
-            inputs.emplace_back(label, bytes);
-            for (int cut = 1; cut < 16; ++cut) {
-                // Integer division rounds down: a 100-byte file gives cuts of 6, 12, 18 and so on
-                // up to 93 bytes. A file under 16 bytes also yields empty and repeated cuts.
-                const int size = bytes.size() * cut / 16;
-                inputs.emplace_back(label + " cut at " + std::to_string(size), bytes.left(size));
-            }
+            // A file that cannot be opened is skipped; the corpus test checks the number of inputs.
+            appendFile(dir.filePath(name), std::string(target) + '/' + name.toStdString(), inputs);
         }
     }
     return inputs;
 }
 
-TEST(YamlTreeConverter, AgreesWithTheYamlNodeConversionOverTheFuzzCorpus)
-{
-    const auto inputs = corpusInputs();
-    // Keeps the test from passing on a missing or thin corpus. Each readable file adds 16 inputs,
-    // itself and 15 cuts, so at least 63 files are needed.
-    ASSERT_GT(inputs.size(), 1000u);
-    std::size_t converted = 0;
-    std::size_t loaded = 0;
+// The file at path, or the files of the directory there, and cuts of each. Somebody asked for
+// these files, so one that cannot be opened is a failure.
+Inputs extraInputs(const QString &path)
+{
+    QStringList files{path};
+    const QDir dir(path);
+    if (dir.exists()) {
+        files.clear();
+        for (const QString &name : dir.entryList(QDir::Files, QDir::Name))
+            files.append(dir.filePath(name));
+    }
+    Inputs inputs;
+    for (const QString &file : files) {
+        if (!appendFile(file, file.toStdString(), inputs))
+            ADD_FAILURE() << "cannot open " << file.toStdString();
+    }
+    return inputs;
+}
+
+// Compares the direct conversion and the load of each input with the tree built from its YamlNode,
+// up to the first difference. Adds the inputs that each of the two accepted to the counters.
+void compareConversions(const Inputs &inputs, std::size_t &converted, std::size_t &loaded)
+{
     for (const auto &[label, bytes] : inputs) {
         SCOPED_TRACE(label);
         const auto size = std::size_t(bytes.size());
@@ -82,7 +109,7 @@
         viaNode.fromYamlNode(node, DocumentLimits::conversionBudget(nodeReader.nodeCount()));
         DataTree direct;
         // A refusal is no failure here, since the direct conversion may give up on an input; the
-        // counters below keep refusals from emptying the test.
+        // counters tell the caller how many inputs were compared.
         if (YamlTreeConverter::convert(parseTree, direct)) {
             ++converted;
             ASSERT_FALSE(direct != viaNode);
@@ -98,8 +125,35 @@
             ASSERT_EQ(written(loadedTree, "json"), written(viaNode, "json"));
         }
     }
+}
+
+TEST(YamlTreeConverter, AgreesWithTheYamlNodeConversionOverTheFuzzCorpus)
+{
+    const auto inputs = corpusInputs();
+    // Keeps the test from passing on a missing or thin corpus. Each readable file adds 16 inputs,
+    // itself and 15 cuts, so at least 63 files are needed.
+    ASSERT_GT(inputs.size(), 1000u);
+    std::size_t converted = 0;
+    std::size_t loaded = 0;
+    ASSERT_NO_FATAL_FAILURE(compareConversions(inputs, converted, loaded));
     EXPECT_GT(converted, inputs.size() / 2);
     EXPECT_GT(loaded, 100u);
+}
+
+// Apart from the corpus test, so that extra files cannot make up for a thin corpus.
+TEST(YamlTreeConverter, AgreesWithTheYamlNodeConversionOverExtraInputs)
+{
+    const QString path = QString::fromLocal8Bit(qgetenv("KORVEX_EXTRA_INPUTS"));
+    if (path.isEmpty())
+        return;
+    const auto inputs = extraInputs(path);
+    ASSERT_FALSE(inputs.empty()) << "nothing to compare in " << path.toStdString();
+    std::size_t converted = 0;
+    std::size_t loaded = 0;
+    ASSERT_NO_FATAL_FAILURE(compareConversions(inputs, converted, loaded));
+    // A few files may rightly be refused at most cuts, so the counts are shown, not checked.
+    std::cout << inputs.size() << " extra inputs: " << converted << " converted directly, " << loaded
+              << " loaded" << std::endl;
 }
 
 // Keys that repeat in one map, as written or once trimmed: the direct
